The two ways of reading a timestamp on a signature, the RFC 3161 token and the PKCS#9 countersignature, follow the same course, but each spells out its own copy of the shared steps: decoding a SEQUENCE value, checking the signer's signature, and judging the certificate chain at the stamped time. Whoever changes one of these steps has to find and change both copies, and a missed copy would make the two forms follow different rules. Each shared step should be written once and serve both forms. The time found for any given signature must stay the same.

`FromToken` and `FromCountersignature` both begin with the same test: the value must not be null, its type must be `V_ASN1_SEQUENCE`, and its `sequence` member must not be null. Both then take a `View` of the encoding, set up an `unsigned char` cursor and call a d2i function. Only the d2i function and the resulting type differ, `PKCS7` in one case and `PKCS7_SIGNER_INFO` in the other. `FromToken` sets up the cursor a second time for the `TS_TST_INFO`.

The signature check is doubled in the same way. Each function wraps its content in a `MemoryByteSource`, declares a null `authority`, and calls `VerifySignerInfo` with offset 0, the full size and `true` for the required attributes. The last step is doubled too: test `at`, call `verifyChain` with `Usage::kTimeStamping` and that same time, and return `at`. The only difference there is whether the certificates come from the token or from the outer `signedData`.

None of this gives a wrong result today, since the copies agree. The trouble is that nothing keeps them in agreement. The arguments 0, `true` and `kTimeStamping` are decisions about what counts as a timestamp, and each of them stands in two places. The explanations are also uneven: the comment on why the chain is judged at the stamped time stands only in `FromToken`, although the countersignature relies on the same rule.

I want one function per shared step. `Decode` takes a `std::string_view` and a d2i function and returns an `OpenSslPtr` of the matching type. `DecodeSequence` puts the SEQUENCE test in front of it. `CheckedSigner` verifies a signer over some content and returns the certificate. `TimeIfTrusted` returns the time when the chain holds at that time. What is peculiar to each form stays in `FromToken` and `FromCountersignature`, which then read as the course that the opening comment describes.

The decoding helpers have to be templates, because the result type follows from the d2i function. The three functions used here share one shape: a pointer to a pointer, a pointer to the cursor, and a `long`. An alias template `Decoder<T>` names that shape, and `T` is deduced from the function passed in, so a call is simply `DecodeSequence(value, d2i_PKCS7)`. `OpenSslFree` already has overloads for `PKCS7`, `PKCS7_SIGNER_INFO` and `TS_TST_INFO`, so ownership needs nothing new.

I considered going further, with a single function that runs the whole course and takes the form-specific part as a callback. The order of steps speaks against it. The token has to decode its TSTInfo and compare the imprint between the signature check and the chain check, whereas the countersignature only reads an attribute there. A callback would hide that middle part inside a lambda and leave the reader jumping back and forth. Plain helpers called in sequence keep the order visible in each function.

That order must not move. The TSTInfo is decoded only after the signature over its bytes has held, so the imprint and the time come from signed data. In the new `FromToken`, `CheckedSigner` is called first, a null result returns `std::nullopt`, and only then does `Decode` see `tstInfoDer`. I keep the comment that says so at that point, because it explains the position of the call and not the helper.

`DecodeSequence` folds two failures into one: a value that is not a SEQUENCE and a SEQUENCE that does not decode both give a null pointer. That is safe because both callers test for null right after decoding. `FromToken` has `!token` as the first part of its type condition, and `FromCountersignature` has `if (!counter)`. Both return `std::nullopt`, which is also what the separate SEQUENCE test returns today.

`CheckedSigner` reports failure as a null certificate. `VerifySignerInfo` hands the certificate back through a reference parameter, and I do not want to depend on what that parameter holds after a failed check, so the helper returns `authority` only when the result is `ok()`. On success the declared contract is that the certificate is handed back, so a null one together with `ok()` probably never occurs. If it did, the new code would treat it as a failure instead of passing null to `verifyChain`.

Lifetimes deserve a look, since `CheckedSigner` returns a raw pointer. The certificate is not owned; it belongs to the stack passed in, which is the token's or the outer SignedData's. In `FromToken` the owning `token` lives to the end of the function, past the `TimeIfTrusted` call. The `MemoryByteSource` becomes local to `CheckedSigner`, which is fine because only the check itself reads from it and the returned pointer does not refer to it.

`TimeIfTrusted` has to keep the `!at` test in front of the chain check. `verifyChain` takes an optional time, and an empty one means the current time. Without the test, an unreadable stamp would be judged as of now. Today that guard stands in both functions without a word about the reason. With a single place for it, I can state the reason once, beside the comment that an authority certificate which has expired since can still count.

Take a countersignature attribute whose value is an INTEGER. Under the present lines `value->type != V_ASN1_SEQUENCE` is true, and `FromCountersignature` returns `std::nullopt` before it decodes anything. Under the new lines `DecodeSequence` returns null without calling `d2i_PKCS7_SIGNER_INFO`, `!counter` is true, and the result is again `std::nullopt`. The same value under the token attribute ends at `!token` with the same result.

Now take a countersignature that verifies and has a UTCTime signing time of `200101000000Z`. `ToTime` gives 1577836800, and the present code passes that number to `verifyChain` and returns it if the chain holds. The new code hands the same optional to `TimeIfTrusted`, which makes the same call with the same number and returns 1577836800. If the chain does not hold at that moment, both versions return `std::nullopt`. `SignedDataVerifier` calls `SignatureTimestamp::Find` and so gets the time it gets today.

Tests should pin both forms side by side, because the point is that they share their rules. For each form I would want a good timestamp that returns its exact time, a value that is not a SEQUENCE, a damaged signature, and an authority certificate that was valid at the stamped time but has expired since. A token whose imprint belongs to another signature should still give no time. The opening comment should name the shared helpers, and `<string_view>` is worth including directly now that the helper signatures use it.

@@ -3,8 +3,10 @@
  * one that holds. Find walks the attributes and hands each matching value to FromToken or
  * FromCountersignature. Both follow the same course: decode the value, check the signature in it,
  * tie it to the outer signature's bytes, read the time, and check the certificate chain as of that
- * time. Any step that does not succeed gives nullopt, and Find moves on to the next value. The
- * cryptographic checks themselves are done by SignedDataVerifier.
+ * time. The steps that are the same for both stand once, in DecodeSequence, CheckedSigner and
+ * TimeIfTrusted; what is peculiar to a form stays in its own function. When any step does not
+ * succeed, the function gives nullopt, and Find moves on to the next value. The cryptographic
+ * checks themselves are done by SignedDataVerifier.
  */
 #include "platform/SignatureTimestamp.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/ts.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ByteSource.h"
 #include "platform/OpenSslHandles.h"
@@ -26,6 +29,28 @@
 std::string_view View(const ASN1_STRING* text) {
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
             static_cast<size_t>(ASN1_STRING_length(text))};
+}
+
+// The shape that OpenSSL's d2i functions share.
+template <typename T>
+using Decoder = T* (*)(T**, const unsigned char**, long);
+
+// The object that `decode` reads from `der`; null when it cannot be read.
+template <typename T>
+OpenSslPtr<T> Decode(std::string_view der, Decoder<T> decode) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    return OpenSslPtr<T>(decode(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// The same for an attribute value; null also when the value is not a SEQUENCE.
+template <typename T>
+OpenSslPtr<T> DecodeSequence(const ASN1_TYPE* value, Decoder<T> decode) {
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
+        return nullptr;
+    }
+    // For a SEQUENCE, OpenSSL keeps the whole encoding with tag and length in the value, so it can
+    // be decoded again as it is.
+    return Decode(View(value->value.sequence), decode);
 }
 
 std::optional<time_t> ToTime(const ASN1_TIME* time) {
@@ -64,17 +89,42 @@
     return View(imprint) == std::string_view(reinterpret_cast<const char*>(hash), length);
 }
 
+// Checks the signature of `info` over `content`; a timestamp must have signed attributes. Returns
+// the signer's certificate, which the chain check needs, or null when the signature does not hold.
+// The certificate still belongs to `certificates`, so it must not outlive them.
+X509* CheckedSigner(PKCS7_SIGNER_INFO* info, STACK_OF(X509)* certificates,
+                    std::string_view content) {
+    const MemoryByteSource bytes(content);
+    X509* authority = nullptr;
+    const bool holds = SignedDataVerifier::VerifySignerInfo(info, certificates, bytes, 0,
+                                                            bytes.size(), true, authority)
+                           .ok();
+    return holds ? authority : nullptr;
+}
+
+// Returns `at` when `authority` chains to a trusted root as a time-stamping authority at that
+// time, else nullopt.
+std::optional<time_t> TimeIfTrusted(const SignedDataVerifier& verifier, X509* authority,
+                                    STACK_OF(X509)* certificates, std::optional<time_t> at) {
+    // An unreadable time has to end here, because verifyChain takes an empty time to mean the
+    // current one.
+    if (!at) {
+        return std::nullopt;
+    }
+    // The chain is judged at the stamped time and not at the present, so an authority certificate
+    // that has expired since can still count.
+    if (!verifier
+             .verifyChain(authority, certificates, SignedDataVerifier::Usage::kTimeStamping, at)
+             .ok()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 // An RFC 3161 token: a SignedData whose content is a TSTInfo stamping the hash of `signature`.
 std::optional<time_t> FromToken(const SignedDataVerifier& verifier, const ASN1_TYPE* value,
                                 const ASN1_OCTET_STRING* signature) {
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
-        return std::nullopt;
-    }
-    // For a SEQUENCE, OpenSSL keeps the whole encoding with tag and length in the value, so it can
-    // be decoded again as it is.
-    const std::string_view der = View(value->value.sequence);
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    OpenSslPtr<PKCS7> token(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    const OpenSslPtr<PKCS7> token = DecodeSequence(value, d2i_PKCS7);
     // The type is tested before d.sign is read, because `d` is a union whose valid member depends
     // on the type.
     if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr ||
@@ -94,20 +144,14 @@
         return std::nullopt;
     }
     const std::string_view tstInfoDer = View(wrapper->value.octet_string);
-    const MemoryByteSource tstInfoBytes(tstInfoDer);
-    X509* authority = nullptr;
     // The signature is checked over the content bytes before they are decoded as a TSTInfo, so the
-    // imprint and time below come from signed data. The call also hands back the signer's
-    // certificate, which the chain check needs.
-    if (!SignedDataVerifier::VerifySignerInfo(sk_PKCS7_SIGNER_INFO_value(signers, 0),
-                                              token->d.sign->cert, tstInfoBytes, 0,
-                                              tstInfoBytes.size(), true, authority)
-             .ok()) {
-        return std::nullopt;
-    }
-    cursor = reinterpret_cast<const unsigned char*>(tstInfoDer.data());
-    OpenSslPtr<TS_TST_INFO> tstInfo(
-        d2i_TS_TST_INFO(nullptr, &cursor, static_cast<long>(tstInfoDer.size())));
+    // imprint and time below come from signed data.
+    X509* authority = CheckedSigner(sk_PKCS7_SIGNER_INFO_value(signers, 0), token->d.sign->cert,
+                                    tstInfoDer);
+    if (authority == nullptr) {
+        return std::nullopt;
+    }
+    const OpenSslPtr<TS_TST_INFO> tstInfo = Decode(tstInfoDer, d2i_TS_TST_INFO);
     if (!tstInfo) {
         return std::nullopt;
     }
@@ -119,16 +163,8 @@
         !IsImprintOf(algorithm->algorithm, TS_MSG_IMPRINT_get_msg(imprint), signature)) {
         return std::nullopt;
     }
-    const std::optional<time_t> at = ToTime(TS_TST_INFO_get_time(tstInfo.get()));
-    // The chain is judged at the stamped time and not at the present, so an authority certificate
-    // that has expired since can still count.
-    if (!at || !verifier
-                    .verifyChain(authority, token->d.sign->cert,
-                                 SignedDataVerifier::Usage::kTimeStamping, at)
-                    .ok()) {
-        return std::nullopt;
-    }
-    return at;
+    return TimeIfTrusted(verifier, authority, token->d.sign->cert,
+                         ToTime(TS_TST_INFO_get_time(tstInfo.get())));
 }
 
 // A PKCS#9 countersignature: a SignerInfo whose message digest is the hash of `signature`,
@@ -136,24 +172,14 @@
 std::optional<time_t> FromCountersignature(const SignedDataVerifier& verifier, PKCS7* signedData,
                                            const ASN1_TYPE* value,
                                            const ASN1_OCTET_STRING* signature) {
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view der = View(value->value.sequence);
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    OpenSslPtr<PKCS7_SIGNER_INFO> counter(
-        d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, static_cast<long>(der.size())));
+    const OpenSslPtr<PKCS7_SIGNER_INFO> counter = DecodeSequence(value, d2i_PKCS7_SIGNER_INFO);
     if (!counter) {
         return std::nullopt;
     }
     // The outer signature value is itself the signed message here, so verifying the
     // countersignature also ties it to that signature and no separate imprint test is needed.
-    const MemoryByteSource signatureBytes(View(signature));
-    X509* authority = nullptr;
-    if (!SignedDataVerifier::VerifySignerInfo(counter.get(), signedData->d.sign->cert,
-                                              signatureBytes, 0, signatureBytes.size(), true,
-                                              authority)
-             .ok()) {
+    X509* authority = CheckedSigner(counter.get(), signedData->d.sign->cert, View(signature));
+    if (authority == nullptr) {
         return std::nullopt;
     }
     // The time is taken from the signed attributes, which the countersignature covers. The type
@@ -163,14 +189,8 @@
         (signingTime->type != V_ASN1_UTCTIME && signingTime->type != V_ASN1_GENERALIZEDTIME)) {
         return std::nullopt;
     }
-    const std::optional<time_t> at = ToTime(signingTime->value.asn1_string);
-    if (!at || !verifier
-                    .verifyChain(authority, signedData->d.sign->cert,
-                                 SignedDataVerifier::Usage::kTimeStamping, at)
-                    .ok()) {
-        return std::nullopt;
-    }
-    return at;
+    return TimeIfTrusted(verifier, authority, signedData->d.sign->cert,
+                         ToTime(signingTime->value.asn1_string));
 }
 
 }  // namespace
